The tests that send arbitrary bytes through attachments and text parts judge the arrived bodies by `Decode` alone. A host can also ask `GetDecodedSize` for the size and let `DecodeInto` write into its own memory, and these checks would not notice if either disagreed with `Decode`. Please check that the three agree on the sent bodies whose exact bytes are known, on replaced and added attachments, and on small 7bit, 8bit, base64 and quoted-printable bodies. Memory that is too small must give `tooMuchContent`, and bytes behind the given memory must stay untouched.

The checks at hand ask one question about a body: does `Decode` return the bytes that were put in? In `SendAll`, the loop over `kWanted` compares `entity.Decode()` with `want` for each entity without children. A carried mail that went out as a file is compared by `last.Decode() == carried`. The replacement test does the same for parts 1 and 3 and for the last part.

`Entity` offers more than that. `GetDecodedSize` promises the number of bytes that `Decode` returns, counted without memory for them. `DecodeInto` promises to write the same bytes into the host's memory, to return their number, and to give `tooMuchContent` when they do not fit. A host would naturally call the first, allocate that much, and then call the second. If the two disagree by a single byte, that host either gets an error or ends up with a wrong length.

Let me take an attachment whose bytes are "AB". The present loop passes as soon as `Decode` returns "AB". If `GetDecodedSize` returned 3, or if `DecodeInto` reported success for one byte of memory, that loop would still pass, because it calls neither. With the stricter check, the size must be 2, one byte of memory must fail with `tooMuchContent`, and two bytes of memory must succeed, return 2 and hold "AB".

The patterns that already go through these places are the right input for this. They are arbitrary bytes, and the writer picks a transfer encoding for each body, so counting and bounded writing probably run through several decoders. Building a second collection of inputs only for the other two functions would repeat that work. I therefore want the existing comparisons themselves to become stricter, and the inputs to stay as they are.

Repeating three or four expectations at each place would be noisy, and one of them would soon be forgotten somewhere. A helper that returns `testing::AssertionResult` fits better. The call stays one line inside `EXPECT_TRUE`, and the failure text can say which of the functions was wrong and for which path. I call it `ReadsAs`. It compares `Decode` first, then the size, and then two attempts with bounded memory.

The bounded attempt deserves its own helper, `FillsMemory`, which takes the amount of memory as a parameter. It allocates that room plus eight guard bytes, and hands only the room to `DecodeInto`. Afterwards it looks at the guard before anything else, because a write past the end is a worse fault than a wrong result, and it should be reported whether the call succeeded or failed.

What `FillsMemory` expects then depends on one comparison. If `want` is longer than the room, the call must fail, and the code must be `tooMuchContent` rather than just any error. Otherwise the call must succeed, return the length of `want`, and leave those bytes at the start of the memory. I do not check what the memory holds after a failure, because the interface promises nothing about it, and a decoder may well have written a part of the body by then.

An empty body needs care. There is no room smaller than zero, and `want.size() - 1` would wrap around to a huge value. `ReadsAs` therefore skips the attempt with too little memory when `want` is empty, and only makes the exact one. That one passes a span of size zero, for which the right answer is a success with a count of 0. An empty body is a plausible thing to attach, so this case does matter.

Multiparts stay out of this. The loop in `SendAll` already says that only leaves are compared, and I keep that condition as a plain `if` around the new check. A part that unexpectedly has no children is still compared with its `want`, exactly as under the present expression. The failure message no longer needs `path` from the table, because `ReadsAs` prints what `GetPath` returns for the entity.

The check of the carried mail is one conditional expression at present, with the decoded comparison in one arm and the raw body in the other. Only the first arm is about decoding. I split it into an `if` and an `else`: the file case goes through `ReadsAs`, and the other case keeps comparing `GetRawBody` with the CR LF form of `carried`. The comment above it describes both cases and remains true.

In the replacement test, the attachments are the parts whose bytes are known exactly, so those three comparisons move to `ReadsAs`. The added text in part 4 is compared in CR LF form only, since its line ends may change, and therefore there is no exact `want` to hand over. I leave that comparison alone rather than feed `Decode` back in as its own expectation, which would make the check look stronger than it is.

Large patterns only try two sizes of memory, because trying every size on a long body would cost quadratic time. The boundaries inside an encoded group are better tested on small bodies. So I also want a test with a table of an encoding, a body and the decoded bytes. It tries every room from zero to two bytes more than needed. That covers stopping in the middle of a base64 group, after an escaped byte, and across a soft line break.

Take the base64 body "QUI=" followed by a line feed, which decodes to "AB". No check at the places I am changing reads such a body into limited memory today. In the new test, rooms 0 and 1 must give `tooMuchContent`, while rooms 2, 3 and 4 must return 2. For "a=3Db=", a line feed and "c" in quoted-printable, the result is the four bytes "a=bc", so rooms 0 to 3 fail and rooms 4 to 6 succeed. The table also holds an empty body and two bodies that decode to a NUL, because a count must not stop there.

Each of these bodies is read twice, once as the whole mail and once as the only part of a multipart. In the second form the body ends where the delimiter begins, and the line end before the delimiter does not belong to it, so a size that counted that line end would be off by one. All expectations follow from the documented contract of `Entity`, and nothing outside the tests has to change. The comment at the top of the file should mention the wider comparison, so that a reader knows why `Decode` is no longer called directly at these places.

@@ -5,7 +5,9 @@
  * part paths, media types, line lengths and how severe the parse deviations are. MakeCanonical
  * gives the CR LF form that text parts are expected to decode to. The other tests replace and
  * append parts in parsed mails, check where Edit places what it adds, and add footers to bare or
- * malformed mails.
+ * malformed mails. ReadsAs compares a body of known bytes with what Decode, GetDecodedSize and
+ * DecodeInto say about it, and one test reads small encoded bodies into memory of every size
+ * around their own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,52 @@
         text[i] == '\r' || text[i] == '\n' ? lines += "\r\n" : lines += text[i];
     }
     return lines;
+}
+
+/// Decodes the body into `room` bytes of memory. This must work exactly if `want` fits, and must
+/// leave alone what follows the memory.
+testing::AssertionResult FillsMemory(const Entity& entity, std::string_view want, size_t room) {
+    const std::string guard(8, '#');
+    std::string memory = std::string(room, '\0') + guard;
+    const Result<size_t> count = entity.DecodeInto({memory.data(), room});
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "DecodeInto of part \"" << entity.GetPath() << "\" with room for " << room
+            << " of " << want.size() << " bytes ";
+    if (memory.substr(room) != guard) return failure << "writes behind its memory";
+    if (want.size() > room) {
+        if (count) return failure << "returns " << *count;
+        if (count.error().GetCode() != ErrorCode::tooMuchContent) {
+            return failure << "fails with: " << count.error().GetText();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!count) return failure << "fails with: " << count.error().GetText();
+    if (*count != want.size()) return failure << "returns " << *count;
+    if (!std::string_view(memory).starts_with(want)) {
+        return failure << "writes " << Escape(memory.substr(0, 300));
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The body decodes to `want`, whether it is returned, counted or written into given memory.
+testing::AssertionResult ReadsAs(const Entity& entity, std::string_view want) {
+    const std::string whole = entity.Decode();
+    if (whole != want) {
+        return testing::AssertionFailure()
+               << "Decode of part \"" << entity.GetPath() << "\" returns " << whole.size()
+               << " bytes instead of " << want.size() << ": " << Escape(whole.substr(0, 300));
+    }
+    if (entity.GetDecodedSize() != want.size()) {
+        return testing::AssertionFailure()
+               << "GetDecodedSize of part \"" << entity.GetPath() << "\" returns "
+               << entity.GetDecodedSize() << " instead of " << want.size();
+    }
+    // No memory is too small for an empty body.
+    if (!want.empty()) {
+        const testing::AssertionResult tight = FillsMemory(entity, want, want.size() - 1);
+        if (!tight) return tight;
+    }
+    return FillsMemory(entity, want, want.size());
 }
 
 /// Writes the bytes in every place that takes some, and looks for them there.
@@ -117,8 +165,9 @@
         const Entity entity = *got->FindByPath(path);
         EXPECT_EQ(entity.GetMediaType(), type);
         // Containers have no body of their own, so only leaves are compared.
-        EXPECT_TRUE(entity.HasChildren() || entity.Decode() == want)
-            << path << Escape(entity.Decode().substr(0, 300));
+        if (!entity.HasChildren()) {
+            EXPECT_TRUE(ReadsAs(entity, want));
+        }
     }
     // A carried mail is sent as one where it can be, with CR LF, and else as a file.
     const Entity last = *got->FindByPath("4");
@@ -126,7 +175,11 @@
     // exactly. Otherwise its raw body must be the CR LF form. A carried mail holding a NUL must
     // always go out as a file.
     const bool isFile = !last.CarriesMessage();
-    EXPECT_TRUE((isFile ? last.Decode() == carried : last.GetRawBody() == MakeCanonical(carried)));
+    if (isFile) {
+        EXPECT_TRUE(ReadsAs(last, carried));
+    } else {
+        EXPECT_TRUE(last.GetRawBody() == MakeCanonical(carried));
+    }
     EXPECT_TRUE(isFile || !isBinary);
     EXPECT_LE(got->GetTop().GetChildren().size(), 4u);
     for (const ReadReport::Entry& entry : report.deviations) {
@@ -214,10 +267,10 @@
             // The order is the replaced part 1, old text 2, x.txt 3, the added text 4 when there
             // is one, and y.bin last.
             ASSERT_EQ(got->GetTop().GetChildren().size(), isText ? 5u : 4u);
-            EXPECT_EQ(got->FindByPath("1")->Decode(), pattern);
-            EXPECT_EQ(got->FindByPath("3")->Decode(), pattern);
+            EXPECT_TRUE(ReadsAs(*got->FindByPath("1"), pattern));
+            EXPECT_TRUE(ReadsAs(*got->FindByPath("3"), pattern));
             const std::string last = isText ? "5" : "4";
-            EXPECT_EQ(got->FindByPath(last)->Decode(), pattern);
+            EXPECT_TRUE(ReadsAs(*got->FindByPath(last), pattern));
             if (!isText) continue;
             // Text parts are compared in CR LF form, since the writer may change line ends.
             EXPECT_EQ(MakeCanonical(got->FindByPath("4")->Decode()), MakeCanonical(pattern));
@@ -264,6 +317,37 @@
             found += entity.GetPath() + ":" + (isFile ? "*" : entity.Decode()) + " ";
         }
         EXPECT_EQ(found, want);
+    }
+}
+
+TEST(AnyBytesTest, FitIntoMemoryOfTheirSize) {
+    const struct {
+        const char* encoding;
+        const char* body;
+        std::string want;
+    } kBodies[] = {{"7bit", "", ""},
+                   {"7bit", "ab\n", "ab\n"},
+                   {"8bit", "\u00FC\n", "\u00FC\n"},
+                   {"base64", "QQ==\n", "A"},
+                   {"base64", "QUI=\n", "AB"},
+                   {"base64", "QUJD\nREVG\n", "ABCDEF"},
+                   {"base64", "AAEC\n", "\0\1\2"s},
+                   {"quoted-printable", "a=3Db=\nc", "a=bc"},
+                   {"quoted-printable", "=C3=BC=00", "\u00FC\0"s}};
+    for (const auto& [encoding, body, want] : kBodies) {
+        SCOPED_TRACE(std::string(encoding) + " of " + Escape(body));
+        const std::string part = "Content-Transfer-Encoding: "s + encoding + "\n\n" + body;
+        // The line end before the closing delimiter belongs to the delimiter, not to the body.
+        const std::string around =
+            "Content-Type: multipart/mixed; boundary=a\n\n--a\n" + part + "\n--a--\n";
+        const Result<Mail> alone = Mail::Parse(part);
+        const Result<Mail> inside = Mail::Parse(around);
+        for (const Entity& entity : {alone->GetTop(), *inside->FindByPath("1")}) {
+            EXPECT_TRUE(ReadsAs(entity, want));
+            for (size_t room = 0; room <= want.size() + 2; ++room) {
+                EXPECT_TRUE(FillsMemory(entity, want, room));
+            }
+        }
     }
 }
 
